When a word-list index is being made, the reader looks up the file byte position of every single token separately, even in chunks where the positions run on evenly from one character to the next. A chunk can hold a very large number of tokens, so this is wasted work in plain text. Such even stretches should need only a few lookups. The positions stored in the index must stay exactly as they are today.

After a chunk has been tokenised for the index, the loop over `TheTree.LoggedTokens()` calls `FileByteOfCharacter(token.start)` for each token and falls back to `FileBytePos()` plus `token.start` times `bytes_per_char` when there is no answer. That call has to account for UTF-8 characters of several bytes and for decoded character entities, so it is probably a search followed by a short walk rather than a simple addition. The processor reads chunks of 2 MiB, so the loop can make this call hundreds of thousands of times per chunk.

Most of those answers are predictable. A character takes at least `bytes_per_char` bytes in the file: one UTF-16 unit stands for at least one byte of UTF-8, and decoding an entity only shortens the text. If two tokens lie exactly `bytes_per_char` times their character distance apart in the file, no character between them can be wider, because nothing could make up the difference. Every token between them then follows by arithmetic.

I therefore look up the first and the last token and compare the two distances. If they agree, I fill in everything between them directly. If they do not, I look up the middle token and treat each half in the same way. Testing only whether the chunk is ASCII would be simpler, but one accented letter would then send the whole chunk back to a lookup per token. Halving confines the extra lookups to the neighbourhood of the wider characters. The recursion depth grows only with the logarithm of the token count.

Take a chunk starting at byte 1000 with `bytes_per_char` 1 and the text "no cafe at all the". The tokens start at characters 0, 3, 8, 11 and 15. Today that takes five lookups. With the new code, the ends give 1000 and 1015, the distance of 15 matches, and 1003, 1008 and 1011 are computed after two lookups. If the text is UTF-8 with "café", the last token lies at 1016, so the distances are 16 and 15. The middle token gives 1009 and "café" is looked up as 1003, but "all" is computed as 1012 because the right half is even. That makes four lookups, and the positions are the same as today's.

A chunk that no longer maps character by character needs no branch of its own. `FileByteOfCharacter` is documented to give nothing for such a chunk as a whole, so both ends take the fallback, which is itself linear, and the tokens between them get the same values as today. An empty token list has to be skipped before its first element is touched, and lists of one or two tokens are complete once the ends are set. The method relies on tokens being listed in order, which the token sink's contract states, and on tokens starting at whole characters, which is probably so but should be checked.

A test should compare the stored positions with a direct `FileByteOfCharacter` lookup for each token. It should cover ASCII text, UTF-8 text with a few scattered multi-byte characters, html with entities, UTF-16 text and a chunk that uses the fallback. Chunks with no token, one token and two tokens are worth including too.

@@ -1,4 +1,7 @@
 #include "wordlist/wordlist_buffer_processor.h"
+
+#include <cstddef>
+#include <span>
 
 #include "texts/text_case.h"
 
@@ -18,6 +21,29 @@
       fCapitalisedOnly(capitalised_only) {
   // The tree reads the characters of tokens only.
   fReadsOnlyWordCharacters = true;
+}
+
+// Fills in the byte positions of the tokens between the first and the last
+// of `tokens`, whose own are set. A character takes at least bytes_per_char
+// bytes of the file, so where the two ends are just that far apart, so is
+// every token between them; else the stretch is halved at a looked-up token.
+template <typename ByteOfCharacter>
+static void FillBytePositions(std::span<TLoggedToken> tokens, std::int64_t bytes_per_char,
+                              const ByteOfCharacter& byte_of) {
+  if (tokens.size() < 3) return;
+  const TLoggedToken& first = tokens.front();
+  const auto evenly_spaced = [&](const TLoggedToken& token) {
+    return first.byte_position + (token.start - first.start) * bytes_per_char;
+  };
+  if (tokens.back().byte_position == evenly_spaced(tokens.back())) {
+    for (TLoggedToken& token : tokens.subspan(1, tokens.size() - 2))
+      token.byte_position = evenly_spaced(token);
+    return;
+  }
+  const std::size_t middle = tokens.size() / 2;
+  tokens[middle].byte_position = byte_of(tokens[middle]);
+  FillBytePositions(tokens.first(middle + 1), bytes_per_char, byte_of);
+  FillBytePositions(tokens.subspan(middle), bytes_per_char, byte_of);
 }
 
 bool TWordlistBufferProcessor::ProcessAChunkOfFile(std::int32_t /*filenum*/,
@@ -41,10 +67,16 @@
   // The index keeps each token's byte position in its file: the true one
   // while the chunk maps character by character, else the chunk's start
   // plus the characters before it at the text's width.
-  for (TLoggedToken& token : TheTree.LoggedTokens())
-    token.byte_position =
-        FileByteOfCharacter(token.start)
-            .value_or(FileBytePos() + static_cast<std::int64_t>(token.start) * bytes_per_char);
+  const auto byte_of = [&](const TLoggedToken& token) {
+    return FileByteOfCharacter(token.start)
+        .value_or(FileBytePos() + static_cast<std::int64_t>(token.start) * bytes_per_char);
+  };
+  const std::span<TLoggedToken> tokens = TheTree.LoggedTokens();
+  if (!tokens.empty()) {
+    tokens.front().byte_position = byte_of(tokens.front());
+    tokens.back().byte_position = byte_of(tokens.back());
+    FillBytePositions(tokens, bytes_per_char, byte_of);
+  }
   return TheTree.HandOnTokens();
 }
 
